Loaded lets a test choose the failure room, but it mishandles values outside the range 0 to kFailureRoom. With a negative room, GuardIntact reports true even when the read has written into the buffer, and Label rejects a returned length of 0. With a room above kFailureRoom, the filler that should expose stray writes shrinks or vanishes without notice. A negative room should count as no room in both checks, and one above kFailureRoom should fail the test and leave the filler whole. Otherwise such tests pass without checking anything. Please cover these cases with tests.

Loaded fills failed_ with '#' and hands the reader a room inside it. Afterwards GuardIntact looks for any byte behind the room that is no longer '#'. That only works if the loop really starts at the first byte the reader must not touch. For a room between 0 and kFailureRoom it does. Outside that range it does not, and the result is a check that passes too easily, not one that fails.

The negative case is the worse one. GuardIntact computes its start as static_cast<std::size_t>(room_). For a room of -1 this conversion gives the largest std::size_t value, so the condition i < sizeof failed_ is false at once. The loop body never runs and the function returns true. A reader that ignored the sign and wrote at the start of the buffer would pass the very check that exists to catch it.

A negative room is legitimate input for a test. The reader's header says that a negative length from the host gives no room, and that nothing is written when the room is 0. A test of that rule has to pass a negative value through Loaded to PmdReadFile. The helper therefore has to accept such a value and judge the outcome correctly. Refusing it would make the rule untestable through Loaded.

Label has a related problem. It returns "<bad length>" when request.failedLen is below 0 or above room_. With a room of -1, a returned length of 0 is above room_, so Label calls it bad, although 0 is the one length that is right when there was no room. Under the present comparison no length at all is acceptable for a negative room, so the text Label returns carries no information there.

At the other end, the buffer has kFailureRoom + 8 bytes, which is 24, so the largest permitted room leaves eight bytes of filler. A room of 20 leaves GuardIntact only bytes 20 to 23, and a room of 24 leaves it none. The constructor's comment allows a room up to the size of failed_, whereas the class declaration says at most kFailureRoom. The declaration is the right limit, because it is the one that keeps the filler intact. The comment has to change to agree with it.

I treat the two ends differently because they mean different things. A negative room is something a host can send, so it must reach the request unchanged, and only the checks after the read should count it as zero. A room above kFailureRoom describes a buffer that Loaded does not have, so it is a mistake in the calling test. The constructor should report it with ADD_FAILURE and go on with kFailureRoom, so that the remaining checks still work on a sound basis.

Clamping both ends in the constructor would be shorter, but it would turn -1 into 0 before PmdReadFile runs. A test that believes it covers the negative length would then cover the zero length twice. So room_ keeps its sign, and a small file-local function, UsableRoom, gives the number of bytes a read may use. Label and GuardIntact both call it, so they cannot disagree about what a negative room means. The function lives in this source file, since the class declaration needs no new member for it.

For the oversized case I also consider an exception or an assert. ADD_FAILURE fits better, because it is allowed inside a constructor, it names the offending value in the test output, and it lets the destructor release the model as usual. Lowering the value silently would keep the filler whole, but the author of the test would not learn that the read ran with a different room from the one requested.

Two inputs show the difference. Take a room of -1 and a buffer whose byte 0 has been overwritten with 'x'. At present the loop starts beyond the end and GuardIntact returns true; with UsableRoom it starts at 0, finds the 'x' and returns false. If the returned length is 0, Label gives "<bad length>" at present and an empty string afterwards. A length of 1 or of -1 still gives "<bad length>", because neither fits into no room.

Now take a room of 24. At present the request carries 24, GuardIntact starts at 24 and has no byte to look at, and no message appears. Afterwards the test fails with a message saying that failure room 24 is above 16, the request carries 16, and the guard covers bytes 16 to 23. For a room from 0 to 16, std::min and UsableRoom both return the value they are given, so the start of the guard and the limit in Label are the same as before.

Callers that respect the declared limit therefore see no difference unless they pass a negative room. Tests that already do so get a stricter GuardIntact. By the reader's stated contract they should still pass, since nothing may be written when there is no room. The only other difference they can see is that Label returns an empty string for a length of 0, which is the more useful answer.

The tests should exercise Loaded itself and not the reader's choice of text. A path that does not exist is enough for that, because request is public and request.failedBuf leads to the buffer. Each case can then put in place the bytes and the length it needs. This avoids temporary files, and it avoids assuming which text the reader leaves for a file it cannot open. The one thing the cases rely on is that the reader respects the room, which its contract promises.

For the guard I want every byte of the buffer tried at rooms of -16, -1, 0, 1, 4 and 16. Overwriting a byte inside the room must leave GuardIntact true, and overwriting one behind it must make it false. For labels, a room of 4 with "abc" is the normal case, and "abcd" is the classic slip in which the NUL lands one byte too far. That slip should give a label that is not terminated and a damaged guard. Rooms of 0 and below should accept only the length 0, and they have no place for a NUL.

The refusal needs a test that expects a failure, which EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h provides. It should try 17, the first value above the limit, then 24, where the filler would vanish, and a much larger value. After each refusal, the guard must still notice a write at byte 16 and Label must reject a length of 17. That shows the read went on with the lowered room. The room of 16 in the guard test covers the other side of the limit, because an unexpected ADD_FAILURE there would fail that test.

@@ -4,13 +4,17 @@
  * files with field values the tests know. ReadsOf lists the reads a model's file consists of, in
  * file order; FileSizeOf adds up their sizes and ReadCutAt finds the one in which a shortened file
  * ends. Loaded runs PmdReadFile on a path, keeps the outcome for the test and frees the model at
- * the end of its scope.
+ * the end of its scope. It counts a negative failure room as no room and refuses one above
+ * kFailureRoom; the tests at the end of this file check that.
  */
 #include "tests/pmd/pmd_test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pmd/pmd_file.h"
@@ -297,14 +301,26 @@
     return out.bytes();
 }
 
-// The request points into path_ and failed_, so the object must stay where it is. The room must
-// lie between 0 and the size of failed_, and the filler behind it shows writes that go too far.
-Loaded::Loaded(const std::string &path, int failureRoom) : path_(path), room_(failureRoom) {
+namespace {
+
+// The number of bytes a read may use in the failure buffer. A negative length from the host gives
+// no room, so it counts as 0.
+int UsableRoom(int room) { return std::max(room, 0); }
+
+}  // namespace
+
+// The request points into path_ and failed_, so the object must stay where it is. The filler
+// behind the room shows writes that go too far. A room above kFailureRoom would take bytes from
+// that filler, so it fails the test, and the read goes on with kFailureRoom.
+Loaded::Loaded(const std::string &path, int failureRoom)
+    : path_(path), room_(std::min(failureRoom, kFailureRoom)) {
+    if (failureRoom > kFailureRoom)
+        ADD_FAILURE() << "failure room " << failureRoom << " is above " << kFailureRoom;
     std::memset(failed_, '#', sizeof failed_);
     request.result = LWOBJIM_NOREC;  // as the loader sets it before reading
     request.filename = path_.c_str();
     request.failedBuf = failed_;
-    request.failedLen = room_;
+    request.failedLen = room_;  // a negative room goes in unchanged, as a host may send one
     rc = pmd::PmdReadFile(&request, &header, &model);
 }
 
@@ -315,7 +331,8 @@
 std::string Loaded::Label() const {
     // failedLen goes in as the room and comes out as the label's length. A value outside the room
     // becomes a text that matches no label, so the buffer is not read past its end.
-    if (request.failedLen < 0 || request.failedLen > room_) return "<bad length>";
+    // Without room, 0 is the only length that fits.
+    if (request.failedLen < 0 || request.failedLen > UsableRoom(room_)) return "<bad length>";
     return std::string(failed_, static_cast<std::size_t>(request.failedLen));
 }
 
@@ -325,11 +342,88 @@
 }
 
 bool Loaded::GuardIntact() const {
-    // Starts at the first byte behind the room; with a room of 0 the whole buffer must be
+    // Starts at the first byte behind the room; with a room of 0 or less the whole buffer must be
     // unchanged.
-    for (std::size_t i = static_cast<std::size_t>(room_); i < sizeof failed_; ++i)
+    for (std::size_t i = static_cast<std::size_t>(UsableRoom(room_)); i < sizeof failed_; ++i)
         if (failed_[i] != '#') return false;
     return true;
 }
 
+namespace {
+
+// This file cannot be opened, so the cases below do not depend on a file's content. They put the
+// outcome they need into the request and its buffer themselves.
+const char *const kMissingFile = "no such directory/no such file.pmd";
+
+// The size of the failure buffer in Loaded: the largest room and the filler behind it.
+constexpr int kBufferSize = kFailureRoom + 8;
+
+// Leaves what a reader would: the text with its NUL in the buffer, and a failure length.
+void SetOutcome(Loaded &read, const std::string &text, int length) {
+    std::memcpy(read.request.failedBuf, text.c_str(), text.size() + 1);
+    read.request.failedLen = length;
+}
+
+TEST(PmdLoadedRoom, GuardCoversEveryByteBehindTheRoom) {
+    for (int room : {-kFailureRoom, -1, 0, 1, 4, kFailureRoom}) {
+        Loaded read(kMissingFile, room);
+        ASSERT_TRUE(read.GuardIntact()) << "room " << room;
+        for (int i = 0; i < kBufferSize; ++i) {
+            const char before = read.request.failedBuf[i];
+            read.request.failedBuf[i] = 'x';
+            // Only a write inside the room is allowed; a negative room has no inside.
+            EXPECT_EQ(read.GuardIntact(), i < room) << "room " << room << ", byte " << i;
+            read.request.failedBuf[i] = before;
+        }
+        EXPECT_TRUE(read.GuardIntact()) << "room " << room;
+    }
+}
+
+TEST(PmdLoadedRoom, NoRoomHoldsOnlyTheEmptyLabel) {
+    for (int room : {-kFailureRoom, -1, 0}) {
+        Loaded read(kMissingFile, room);
+        read.request.failedLen = 0;
+        EXPECT_EQ(read.Label(), "") << "room " << room;
+        EXPECT_FALSE(read.LabelTerminated()) << "room " << room;  // no place for a NUL
+        for (int length : {-1, 1}) {
+            read.request.failedLen = length;
+            EXPECT_EQ(read.Label(), "<bad length>") << "room " << room << ", length " << length;
+            EXPECT_FALSE(read.LabelTerminated()) << "room " << room << ", length " << length;
+        }
+    }
+}
+
+TEST(PmdLoadedRoom, LabelNeedsRoomForItsNul) {
+    Loaded read(kMissingFile, 4);
+    SetOutcome(read, "abc", 3);
+    EXPECT_EQ(read.Label(), "abc");
+    EXPECT_TRUE(read.LabelTerminated());
+    EXPECT_TRUE(read.GuardIntact());
+
+    // The text fills the room, so its NUL lands on the first byte of the filler.
+    SetOutcome(read, "abcd", 4);
+    EXPECT_EQ(read.Label(), "abcd");
+    EXPECT_FALSE(read.LabelTerminated());
+    EXPECT_FALSE(read.GuardIntact());
+
+    read.request.failedLen = 5;
+    EXPECT_EQ(read.Label(), "<bad length>");
+    EXPECT_FALSE(read.LabelTerminated());
+}
+
+TEST(PmdLoadedRoom, RoomAboveTheLimitFailsAndKeepsTheFiller) {
+    for (int room : {kFailureRoom + 1, kBufferSize, 1000}) {
+        std::unique_ptr<Loaded> read;
+        EXPECT_NONFATAL_FAILURE(read.reset(new Loaded(kMissingFile, room)), "failure room");
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_TRUE(read->GuardIntact()) << "room " << room;
+        read->request.failedLen = kFailureRoom + 1;
+        EXPECT_EQ(read->Label(), "<bad length>") << "room " << room;
+        read->request.failedBuf[kFailureRoom] = 'x';
+        EXPECT_FALSE(read->GuardIntact()) << "room " << room;
+    }
+}
+
+}  // namespace
+
 }  // namespace pmdtest
